Several raster tests read back only a few pixels of the picture they draw. A stray write elsewhere in the bitmap would pass, and a failure names one colour in decimal. I want the clipping, stretching, mirrored blending and top-down scan-line cases to account for the complete resulting picture, and a mismatch to say which pixels differ, in hex.

Some behaviour is not exercised at all here: copying over the left and bottom edges, a source position past the source's right or top edge, mirroring by negative height, and real shrinking. Please cover those too. No existing check may get weaker.

The raster operations here are specified as much by what they leave alone as by what they paint. `CopyRect` is documented to leave pixels outside either bitmap untouched, and `StretchDraw` has to stay inside its destination rectangle. The present checks mostly read the painted pixels and one or two neighbours, so they prove the first half of that contract and only sample the second.

The `CopyRect` clipping case shows this well. The destination is 3 x 3 and white. After the first call the checks read (2, 0), (1, 0) and (2, 1), and after the second call they read (0, 1), (1, 1) and (1, 2). Pixels (0, 0), (0, 2) and (2, 2) are never read. If a clipping mistake wrote blue at (0, 2), all six checks would still pass.

The same thing happens in smaller form elsewhere. The `SRCINVERT` stretch draws two pixels and reads one. The `PATCOPY` call paints a 1 x 1 area of a two-pixel bitmap and does not ask afterwards whether the neighbour still holds 0x4040FF. The top-down `SetDIBits` case reads the two rows it sets, but not the rows above and below them, and a misplaced scan line would show up exactly there.

The mirrored blend is the weakest one. It stretches two source pixels over four destination pixels and reads only (0, 0) and (3, 0). A result of white, white, white, red passes today, although each source pixel should cover two destination pixels and the right answer is white, white, red, red. An uneven split is a typical mistake in mirrored stretching, so the two middle pixels matter most.

There is also a comment that promises more than its case does. The `one` case in the stretch test says that shrinking picks pixels, but it maps two source pixels onto a destination width of two, starting at -1. That is clipping without any scaling. The visible stretch cases only enlarge or keep the size, so shrinking needs a case of its own, and the comment on `one` should speak only of the parts that fall outside.

I could add the missing `EXPECT_EQ` lines pixel by pixel. For a 3 x 3 bitmap checked after four calls that would be thirty-six lines, and nobody would notice if one were forgotten. A comparison of the complete picture against rows written out in the test cannot skip a pixel, and the expected rows look like the picture they describe.

The simplest form would collect the pixels into nested vectors and use `EXPECT_EQ` on them. That works, but the failure would print both pictures as decimal numbers, where white is 16777215, and the reader would have to find the difference by counting. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still reports the line of the calling check. I call it `Shows`, and it takes the bitmap and the expected rows, top row first.

The message is built in a `std::ostringstream`, since it switches between decimal coordinates and hexadecimal colours. With the stray blue pixel from above it says "(0, 2) is ff0000, not ffffff", where the present checks say nothing. For the uneven blend it says "(2, 0) is ffffff, not ff". Every differing pixel is listed, so a shifted picture can be told from a single wrong pixel at a glance.

The size has to be part of the comparison, or a bitmap larger than the expected rows would pass with its extra pixels unread. `Shows` therefore compares the length of each row with `Width()` and the number of rows with `Height()`. If the expected rows are larger than the bitmap, `Pixel` returns `clInvalid` outside it by its documentation, so reading there is safe, and the size message explains the mismatch.

For clipping I add the two destination edges and the two source edges that these calls miss. Copying 2 x 2 pixels to (-1, 2) of a white 3 x 3 bitmap leaves one pixel inside: source row 0, column 1 lands at (0, 2). Copying to (1, 0) from source position (1, -1) asks for source columns 1 and 2 and rows -1 and 0. Only column 1 of row 0 exists, and it lands at (1, 1). Both pixels are green, and everything else must stay white.

For mirroring by height I need a source with two different rows, so I use a 2 x 2 bitmap of red and green over blue and black. Drawing from y = 1 with height -2 should give blue and black over red and green, in line with the existing case that starts at x = 1 with width -2. With both sizes negative the picture is turned half round: black and blue over green and red. I also enlarge the single blue pixel to 2 x 2 inside a 4 x 3 bitmap, which checks both the untouched frame and that no other source pixel leaks in.

The shrinking case must not depend on which source pixel the nearest-pixel rule picks, because the interface does not say. I reuse the enlarged picture, whose two rows are both red, red, green, green, and draw it at 2 x 1. Either column of each pair and either row gives the same colour, so red, green is the only correct result. A source with four different columns would pin down a rounding choice that nobody has promised.

`Shows` compares exactly and has no tolerance. That suits copies, stretches, opaque or fully transparent blends and 24-bit scan lines. Blends that round, such as a constant alpha of 128, are probably better served by `MaxDifference`, so I leave such checks as they are. The new blend case puts the opaque red source pixel in the middle of a white 3 x 3 bitmap, where no rounding is involved and the eight pixels around it must stay white.

No existing condition gets lost: each single-pixel check that I replace is one entry in the rows that take its place, with the same colour. The `one` check stays as it is, because its bitmap has only that pixel. Three named colours keep the expected rows short enough to read. The only other need is the headers for string streams and vectors, both from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sstream>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
@@ -45,6 +47,35 @@
 int MaxDifference(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// The colours of a whole picture, top row first.
+using TRows = std::vector<std::vector<TColor>>;
+
+// Succeeds when the bitmap has the size of the rows and exactly their
+// colours; otherwise the message names every pixel that differs.
+testing::AssertionResult Shows(const TBitmap& b, const TRows& expected) {
+  std::ostringstream wrong;
+  int y = 0;
+  for (const std::vector<TColor>& row : expected) {
+    int x = 0;
+    for (TColor wanted : row) {
+      const TColor found = b.Pixel(x, y);
+      if (found != wanted) {
+        wrong << " (" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted << ';' << std::dec;
+      }
+      ++x;
+    }
+    if (x != b.Width()) wrong << " row " << y << " has " << b.Width() << " pixels, not " << x << ';';
+    ++y;
+  }
+  if (y != b.Height()) wrong << " the bitmap has " << b.Height() << " rows, not " << y << ';';
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 } // namespace
@@ -91,14 +122,18 @@
   src.SetPixel(1, 1, 0x000000);
   TBitmap dst = Solid(3, 3, clWhite);
   dst.CopyRect(2, -1, 2, 2, src, 0, 0);
-  EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000u); // source row 1, column 0
-  EXPECT_EQ(dst.Pixel(1, 0), clWhite);
-  EXPECT_EQ(dst.Pixel(2, 1), clWhite);
+  // Over the right and top edges: only source row 1, column 0 lands inside.
+  EXPECT_TRUE(Shows(dst, {{clWhite, clWhite, kBlue}, {clWhite, clWhite, clWhite}, {clWhite, clWhite, clWhite}}));
   // A source position outside the source clips as well.
   dst.CopyRect(0, 1, 2, 2, src, -1, 1);
-  EXPECT_EQ(dst.Pixel(0, 1), clWhite);
-  EXPECT_EQ(dst.Pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(dst.Pixel(1, 2), clWhite);
+  EXPECT_TRUE(Shows(dst, {{clWhite, clWhite, kBlue}, {clWhite, kBlue, clWhite}, {clWhite, clWhite, clWhite}}));
+  // Over the left and bottom edges: only source row 0, column 1 lands inside.
+  TBitmap other = Solid(3, 3, clWhite);
+  other.CopyRect(-1, 2, 2, 2, src, 0, 0);
+  EXPECT_TRUE(Shows(other, {{clWhite, clWhite, clWhite}, {clWhite, clWhite, clWhite}, {kGreen, clWhite, clWhite}}));
+  // Past the right and top edges of the source: the same source pixel is left.
+  other.CopyRect(1, 0, 2, 2, src, 1, -1);
+  EXPECT_TRUE(Shows(other, {{clWhite, clWhite, clWhite}, {clWhite, kGreen, clWhite}, {kGreen, clWhite, clWhite}}));
 
   // AND onto a 1-bit bitmap: black where the source is dark.
   TBitmap mono = Solid(2, 2, clWhite, pf1bit);
@@ -116,7 +151,7 @@
   EXPECT_EQ(grey.Pixel(1, 0), 0x4040FFu);
   // PATCOPY ignores the source and paints the brush.
   grey.CopyRect(0, 0, 1, 1, bits, 0, 0, PATCOPY, 0x123456);
-  EXPECT_EQ(grey.Pixel(0, 0), 0x123456u);
+  EXPECT_TRUE(Shows(grey, {{0x123456, 0x4040FF}}));
 }
 
 TEST(BitmapRaster, StretchDrawScalesAndMirrors) {
@@ -125,25 +160,43 @@
   src.SetPixel(1, 0, 0x00FF00);
   TBitmap wide = Solid(4, 2, clWhite);
   wide.StretchDraw(0, 0, 4, 2, src, 0, 0, 2, 1);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(wide.Pixel(0, y), 0x0000FFu);
-    EXPECT_EQ(wide.Pixel(1, y), 0x0000FFu);
-    EXPECT_EQ(wide.Pixel(2, y), 0x00FF00u);
-    EXPECT_EQ(wide.Pixel(3, y), 0x00FF00u);
-  }
+  EXPECT_TRUE(Shows(wide, {{kRed, kRed, kGreen, kGreen}, {kRed, kRed, kGreen, kGreen}}));
   // A negative width mirrors: the first source pixel lands at the right.
   TBitmap mirrored = Solid(2, 1, clWhite);
   mirrored.StretchDraw(1, 0, -2, 1, src, 0, 0, 2, 1);
-  EXPECT_EQ(mirrored.Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(mirrored.Pixel(1, 0), 0x0000FFu);
-  // Shrinking picks pixels; parts outside the destination are left out.
+  EXPECT_TRUE(Shows(mirrored, {{kGreen, kRed}}));
+  // Parts outside the destination are left out.
   TBitmap one = Solid(1, 1, clWhite);
   one.StretchDraw(-1, 0, 2, 1, src, 0, 0, 2, 1);
   EXPECT_EQ(one.Pixel(0, 0), 0x00FF00u);
+  // Shrinking picks pixels: each pair of equal columns gives one of its colour.
+  TBitmap narrow = Solid(2, 1, clWhite);
+  narrow.StretchDraw(0, 0, 2, 1, wide, 0, 0, 4, 2);
+  EXPECT_TRUE(Shows(narrow, {{kRed, kGreen}}));
   // Through a raster operation.
   TBitmap inverted = Solid(2, 1, clWhite);
   inverted.StretchDraw(0, 0, 2, 1, src, 0, 0, 2, 1, SRCINVERT);
-  EXPECT_EQ(inverted.Pixel(0, 0), 0xFFFF00u);
+  EXPECT_TRUE(Shows(inverted, {{0xFFFF00, 0xFF00FF}}));
+
+  // A negative height puts the first source row at the bottom.
+  TBitmap four(2, 2, pf24bit);
+  four.SetPixel(0, 0, kRed);
+  four.SetPixel(1, 0, kGreen);
+  four.SetPixel(0, 1, kBlue);
+  four.SetPixel(1, 1, clBlack);
+  TBitmap flipped = Solid(2, 2, clWhite);
+  flipped.StretchDraw(0, 1, 2, -2, four, 0, 0, 2, 2);
+  EXPECT_TRUE(Shows(flipped, {{kBlue, clBlack}, {kRed, kGreen}}));
+  // Both sizes negative turn the picture half round.
+  TBitmap turned = Solid(2, 2, clWhite);
+  turned.StretchDraw(1, 1, -2, -2, four, 0, 0, 2, 2);
+  EXPECT_TRUE(Shows(turned, {{clBlack, kBlue}, {kGreen, kRed}}));
+  // One source pixel enlarged: no other one is used, and the frame stays.
+  TBitmap framed = Solid(4, 3, clWhite);
+  framed.StretchDraw(1, 1, 2, 2, four, 0, 1, 1, 1);
+  EXPECT_TRUE(Shows(framed, {{clWhite, clWhite, clWhite, clWhite},
+                             {clWhite, kBlue, kBlue, clWhite},
+                             {clWhite, kBlue, kBlue, clWhite}}));
 }
 
 TEST(BitmapRaster, AlphaBlendOnWhiteByConstantAndPerPixelAlpha) {
@@ -168,8 +221,11 @@
   // Stretched and mirrored while blending.
   TBitmap wide = Solid(4, 1, clWhite);
   wide.AlphaBlend(3, 0, -4, 1, src, 0, 0, 2, 1, BlendFunction(255, AC_SRC_ALPHA));
-  EXPECT_EQ(wide.Pixel(0, 0), clWhite);
-  EXPECT_EQ(wide.Pixel(3, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(wide, {{clWhite, clWhite, kRed, kRed}}));
+  // The opaque red pixel blended into the middle leaves the others alone.
+  TBitmap framed = Solid(3, 3, clWhite);
+  framed.AlphaBlend(1, 1, 1, 1, src, 0, 0, 1, 1, BlendFunction(255, AC_SRC_ALPHA));
+  EXPECT_TRUE(Shows(framed, {{clWhite, clWhite, clWhite}, {clWhite, kRed, clWhite}, {clWhite, clWhite, clWhite}}));
 }
 
 TEST(BitmapRaster, SetDIBitsPlacesScanLinesOfBothDirections) {
@@ -193,8 +249,7 @@
   TBitmap down = Solid(1, 4, clWhite);
   const std::string downInfo = Header(1, -4, 24, 0);
   down.SetDIBits(1, 2, downInfo.data(), downInfo.size(), bits.data(), bits.size());
-  EXPECT_EQ(down.Pixel(0, 1), 0x0000FFu);
-  EXPECT_EQ(down.Pixel(0, 2), 0x00FF00u);
+  EXPECT_TRUE(Shows(down, {{clWhite}, {kRed}, {kGreen}, {clWhite}}));
   // Bits that do not cover the lines they announce are refused.
   EXPECT_THROW(down.SetDIBits(0, 3, downInfo.data(), downInfo.size(), bits.data(), bits.size()), Exception);
   EXPECT_THROW(down.SetDIBits(-1, 1, downInfo.data(), downInfo.size(), bits.data(), bits.size()), Exception);
